The read-back budget test runs with sound-channels set to 1 and nothing else, so a mixer that always heard a single voice would still pass. Also check that a setting of 2 lets both loud voices into the mix, so the test shows that the option's value matters.

The test sets `KEVO_OPTIONS` to `[sound-channels:1]`, plays two loud voices panned fully left, and accepts only a left byte of 250 with a right byte of 128. That shows one voice was left out, but not why. A budget fixed at 1, or an option whose number is ignored in favour of 1, gives the same 250. The comment already says that a second voice would push the byte to 255, yet no run expects that value.

The two voices can stay as they are, because only the option and the expected left byte differ between the runs. I turn the child's body into a local lambda, `mix_two_voices`, which takes those two values, and call it from two children. A copy of the whole test would repeat the sample setup, and the two copies could drift apart. Both mixes cannot share one child, because the options are read once per process, so each budget needs its own `run_in_child`.

With `[sound-channels:1]`, one voice adds 122 to the midpoint of 128, and the left byte is 250, as it is now. With `[sound-channels:2]`, both voices add 122 each, the sum of 372 is over the byte's limit, and the left byte is 255. Under the present lines a 255 ends the child with status 11, because 250 is the one accepted value. The new lines compare with the value passed for that budget, so 250 would in turn fail the second run. The right byte must be 128 in both runs.

The budget probably counts output channels rather than whole voices, so the full left pan matters: the silent right sides should not take a place from the second loud left side. I therefore keep the pan and both samples as they are. The comments that speak of a single allowed voice and of one voice heard have to change, since they would be false for the second run.

@@ -138,13 +138,13 @@
 }
 
 TEST(AudioFront, ReadbackBudgetFromSoundChannels) {
-    child_result r = run_in_child([] {
-        // Allows a single voice in the mix. It is set inside the child, before the open that reads
-        // it.
-        setenv("KEVO_OPTIONS", "[sound-channels:1]", 1);
+    // Runs in a child of its own for each budget; left is the expected first byte of the mix.
+    const auto mix_two_voices = [](const char* options, int left) {
+        // Set inside the child, before the open that reads it.
+        setenv("KEVO_OPTIONS", options, 1);
         kevo_audio* audio = kevo_open_audio_readback(nullptr, 8000, 4);
         if (!audio) std::exit(10);
-        // Two loud voices, one heard.
+        // Two loud voices; the budget decides whether one or both are heard.
         const uint8_t loud[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         kevo_sample* a = kevo_create_sample(audio, loud, 0);
         kevo_sample* b = kevo_create_sample(audio, loud, 0);
@@ -154,11 +154,12 @@
         kevo_play_sample(b);
         const uint8_t* bytes = kevo_mix_audio_readback(audio);
         // One loud voice panned fully left adds 122 to the midpoint, 128 + 122 = 250. A second one
-        // would push the byte to its limit, 255, so 250 shows that one was left out. The right
-        // side stays at 128.
-        std::exit(bytes[0] == 250 && bytes[1] == 128 ? 0 : 11);
-    });
-    EXPECT_EQ(r.exit_status, 0);
+        // pushes the byte to its limit, 255, so 250 shows that one was left out and 255 that both
+        // were heard. The right side stays at 128.
+        std::exit(bytes[0] == left && bytes[1] == 128 ? 0 : 11);
+    };
+    EXPECT_EQ(run_in_child([&] { mix_two_voices("[sound-channels:1]", 250); }).exit_status, 0);
+    EXPECT_EQ(run_in_child([&] { mix_two_voices("[sound-channels:2]", 255); }).exit_status, 0);
 }
 
 }  // namespace
